When the definition of a line type that came from the file is changed, the save ignores the change. The old record goes back as it was read, even though the entry is marked changed, so a new description or dash pattern is silently lost.

A changed line type should be saved with its current description and dashes, and with a matching dash count and pattern length. The rest of its record, including the handle and extended data, should survive. If only the description changed, the dash pairs should stay as read. A changed pattern may be saved as plain dashes.

lineTypeEntry treats two cases. A new line type is written in full from the model, while one read from the file goes through raw(lt.rawBegin, lt.rawEnd) and returns. The comment above that branch says this happens whether or not the entry is marked changed. The document lets line types be changed in place and TableEntry carries a changed flag, so such a change can exist in memory and be dropped by the save without any message.

A simple example shows the loss. Take a record with description "Dashed", code 73 of 2, code 40 of 0.75 and code 49 values 0.5 and -0.25. If the model's pattern becomes 1 and -0.5, the present code still writes the old bytes: 0.75, 0.5 and -0.25. After the change, the save should write 73 as 2, 40 as "1.5", and code 49 as "1.0" and "-0.5". In releases after R12 each dash is also followed by a 74 of 0, as already happens for a new line type.

The shortest solution would be to send changed entries through the branch for new ones. I reject that because that branch takes a fresh handle from handle() and writes only the pairs the model knows. A line type read from the file has its own handle, which other records may refer to, and it may carry extended data. The handles of a save are also counted before anything is written, so an uncounted call to handle() would probably leave the written seed behind. Patching the existing record avoids both problems.

patchRecord already replaces the values of single codes and inserts the codes that a record lacks, which suits the description, the count and the length. It cannot handle the dashes, because its map holds one value per code and code 49 repeats once per dash. I therefore split the record into three ranges: the front up to the first dash, the dashes themselves, and the extended data from the first code of 1000 or above. The front is patched, the dashes are written from the model, and the extended data is copied raw. This means patchRecord receives a range that stops before the record does, so its comment should say that this is allowed.

A dash in a file can be followed by pairs that place a shape or a text in the line, and LineType holds only dash lengths. If I rewrote the dashes on every change, correcting a description would strip those pairs. I therefore collect the old code 49 values while scanning and compare them with lt.pattern. If they are equal, only code 3 is replaced and the dash pairs are copied with their values as read. If they differ, the old dash section gives way to plain dashes, because the model cannot say which shape belongs to which new dash.

The boundaries need care. A continuous line type has no code 49, so if it gains dashes they must go before the extended data, or at the end of the record when there is none. Starting both offsets at lt.rawEnd and moving them at the first matching pair covers this. In the opposite direction, an emptied pattern gives a count of 0 and no code 49 pairs. A record without a code 3 gets one right after its name, because the insertion point is code 2.

The loop that writes the dashes now serves both new and changed line types, so I move it into a small member function. That keeps the rule about code 74 in one place, and a new line type is written exactly as before. No new handle is taken for a changed line type, so the handle count needs no adjustment.

A test should read a file with a dashed line type, change its pattern, set changed, save, and check codes 73, 40 and 49 together with the original handle. A second case should change only the description of a line type with shape pairs and find those pairs still present. A third should give dashes to a continuous line type that has extended data, and check that the dashes come before it.

@@ -162,6 +162,10 @@
     void polyline(const Entity &e, quint64 owner);
     void layerEntry(const Layer &l);
     void lineTypeEntry(const LineType &lt);
+    // Writes the record of a line type read from the file with its present description and dashes.
+    void patchLineType(const LineType &lt);
+    // The pairs of the single dashes, which follow their count and the total length.
+    void dashes(const LineType &lt);
     void styleEntry(const TextStyle &st);
     // Returns the current seed and then advances it. Every call must be counted by handlesNeeded,
     // because the header is written with seed_ + needed_ before these calls happen.
@@ -535,9 +539,10 @@
 
 void Writer::lineTypeEntry(const LineType &lt)
 {
-    // A line type read from the file is copied as read, whether or not it is marked changed.
+    // A changed line type read from the file is patched rather than rebuilt, so its handle and
+    // other pairs survive.
     if (!lt.isNew()) {
-        raw(lt.rawBegin, lt.rawEnd);
+        patchLineType(lt);
         return;
     }
     pair(0, "LTYPE");
@@ -555,11 +560,51 @@
     // total length.
     integer(73, qsizetype(lt.pattern.size()));
     real(40, lt.length());
+    dashes(lt);
+}
+
+void Writer::dashes(const LineType &lt)
+{
     for (const double dash : lt.pattern) {
         real(49, dash);
         if (!r12_)
             integer(74, 0);
     }
+}
+
+void Writer::patchLineType(const LineType &lt)
+{
+    const QByteArray &src = d_.source();
+    DxfScanner s(std::string_view(src.constData() + lt.rawBegin, size_t(lt.rawEnd - lt.rawBegin)));
+    std::vector<double> old;
+    // The dashes stand after the pairs for the whole line type and before its extended data.
+    qsizetype dashesBegin = lt.rawEnd, xdataBegin = lt.rawEnd;
+    while (s.next()) {
+        const qsizetype at = lt.rawBegin + s.pairBegin();
+        if (s.code() >= 1000) {
+            dashesBegin = std::min(dashesBegin, at);
+            xdataBegin = at;
+            break;
+        }
+        if (s.code() == 49) {
+            dashesBegin = std::min(dashesBegin, at);
+            double dash = 0;
+            s.number(dash);
+            old.push_back(dash);
+        }
+    }
+    QMap<int, QByteArray> values{{3, encodeDxfText(lt.description, utf8_)}};
+    // With the same dashes their pairs stay as read, and with them any shapes or texts that the
+    // model does not hold.
+    if (old == lt.pattern) {
+        patchRecord(lt.rawBegin, lt.rawEnd, values, 2, {});
+        return;
+    }
+    values.insert(73, intText(qsizetype(lt.pattern.size())));
+    values.insert(40, formReal(lt.length()));
+    patchRecord(lt.rawBegin, dashesBegin, values, 2, {});
+    dashes(lt);
+    raw(xdataBegin, lt.rawEnd);
 }
 
 void Writer::styleEntry(const TextStyle &st)
@@ -680,7 +725,8 @@
 // the main record; every later 0, such as a VERTEX or SEQEND inside a polyline's range, opens a
 // sub-record whose values come from later instead of first. Codes of first that the main record
 // lacks are inserted right after code insertAfter, or at the end of the main record when that code
-// never appears. Code 0 and codes of 1000 and above are never replaced.
+// never appears. Code 0 and codes of 1000 and above are never replaced. The range may stop before
+// the record does, as for a line type whose dashes are written anew.
 void Writer::patchRecord(qsizetype begin, qsizetype end, const QMap<int, QByteArray> &first, int insertAfter,
                          const QMap<int, QByteArray> &later)
 {
